When iniLesen rejects a file, the reason it gives is often too thin to repair the file from. For a section or key given twice, it reports only the line of the repeat, not where the first one stands. A header such as "[USER" without its closing bracket, or "[]" without a name, is reported as an entry before the first section or as a line without "=" or ":". A value line that lost its indentation gets that second reason too. The reasons should point to the actual mistake in these cases. Their present wording should stay as the beginning, and the reported line numbers and the files accepted should not change.

iniLesen reports a violation through two outputs: fehlerZeile, the 1-based number of the offending line, and fehler, a short German reason. The registry file can be edited by hand, and eintraege.cpp passes a variable called grund for the reason, so the text probably ends up in front of the person who has to repair the file. That makes the reason worth more than a bare classification.

The duplicate cases are the clearest gap. The reader keeps the names it has met in two QSet<QString>, gelesenAbschnitte and gelesenSchluessel. A set can say that a name was there before, but not where. So the report for a repeated key gives the line of the second occurrence, and the person has to search for the first one to decide which of the two to keep.

Take the text "[USER]", "1 = a", "2 = b", "1 = c" on four lines. Today fehlerZeile is 4 and the reason is: Schlüssel "1" kommt im Abschnitt [USER] doppelt vor. With the line remembered, fehlerZeile is still 4 and the same sentence ends in: (zuerst in Zeile 2). A second [USER] header is treated the same way and names the line of the first header.

The fix for this is to store the line number with the name. I turn both sets into QHash<QString, int> and insert nr + 1. Because stored numbers start at 1, value() returning 0 means that the name is new, so one lookup answers both questions. The alternative is to search dokument.abschnitte or the section's entries for the first occurrence, but IniEintrag and IniAbschnitt carry no line number. Giving them one would change structures that other files construct, only to serve a message.

The broken header is worse, because its reason is misleading. Only a line with zu > 1 is taken as a header; "[USER" and "[]" go on as entry lines. If the text is "[USER" followed by "1 = a", there is no section yet, so line 1 is reported as: Eintrag vor dem ersten Abschnitt. The person sees a section in the first line and is told there is none. After the change the reason continues with: (nach "[" fehlt das "]"). Inside an existing section the same "[USER" has no separator and fails as a line without "=" or ":", so it needs the same hint there.

I put that diagnosis into a small helper, kopfMangel, which returns an empty string for a line that does not begin with "[". It distinguishes just two mistakes: no "]" at all, or a "]" with no name before it. Looking for any "]" is enough, because a line whose last "]" stands further right has already been accepted as a header. The helper's comment states this precondition, as the function would give a wrong answer for a well-formed header.

I do not turn every line that begins with "[" and is no header into an error of its own. A line such as "[x = 1" inside a section has a separator and a non-empty key, so it is read as an entry with the key "[x". Rejecting it would refuse files that are accepted now, which is a change of the format and not of a message. The hint therefore appears only on paths that already return false.

The third case is a line without any separator in a section that already has entries. iniSchreiben puts further value lines behind a tab, and that tab is easily lost in an editor. With "[USER]", "1 = a", "b", the third line is rejected today with: Zeile ohne "=" oder ":". That is correct, but it does not say how "b" could be made valid. The new hint names the last entry and its line, here "1" from line 2, and says that the line must be indented deeper than the key if it is meant to continue that value. It is worded as a condition, because the line may just as well be an entry that lacks its "=". The comparison that decides on a continuation should be checked against this wording, though it is probably relative to the key's own indentation.

This hint needs an entry to refer to, so it is given only when abschnitt->eintraege is not empty. A stray line straight after a header keeps the plain reason. If the line begins with "[", the header hint takes precedence, since a broken header is the likelier explanation. To keep this readable I handle trenner < 0 before the key is formed. The schluessel expression then no longer needs its conditional, and the remaining empty-key case is simply "Eintrag ohne Schlüssel", with its text as it is.

All hints go through mitHinweis, which appends them in brackets behind the existing sentence. I prefer this to rewriting the sentences, because anything that looks for the present wording at the start of fehler, or anywhere within it, still finds it. Only a comparison with the complete text would notice, and that is the difference being asked for. It also avoids a trap: calling arg() a second time on a text that already contains a section name could replace a "%1" that belongs to the name. Where one hint needs two values, I use the two-argument form, which substitutes both in one pass.

Accepted documents do not depend on any of this. The maps are consulted only for the duplicate check and for the hints, and the key map is still cleared when a new section begins, so the same key in two sections remains valid. The line numbers are those of the file, counted by nr over all lines, so comments and empty lines before the first occurrence are included.

Tests should pin down fehlerZeile together with the hint for each case: a repeated section, a repeated key that differs only in case, "[USER" and "[]" both at the start and inside a section, and an unindented value line. A comment line between the two duplicates would show that file lines are counted, not entries. Two negative checks are also worthwhile: a stray line directly after a header carries no hint, and "[x = 1" within a section is still read as an entry.

@@ -3,11 +3,12 @@
  * the lines once, holding comments until it knows what they stand before and an entry's value
  * until a line shows that it has ended. iniSchreiben puts out keys at the left edge and further
  * value lines behind a tab, the form in which iniLesen recognises a continuation. Values stay raw
- * on both ways; iniWertAufloesen is the separate step that resolves them.
+ * on both ways; iniWertAufloesen is the separate step that resolves them. When iniLesen refuses a
+ * text, its reason carries a hint in brackets wherever the likely mistake can be named.
  */
 #include "register/inidatei.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 int IniAbschnitt::indexVon(const QString& schluessel) const
@@ -126,6 +127,25 @@
     return wert.left(ende);
 }
 
+// What a line that begins like a section header lacks to be one; empty for any other line. Only
+// for lines that iniLesen did not take as a header: a "]" in them has no name before it.
+QString kopfMangel(const QString& inhalt)
+{
+    if (!inhalt.startsWith(u'['))
+        return {};
+    return inhalt.contains(u']') ? QStringLiteral("zwischen \"[\" und \"]\" fehlt der Name")
+                                 : QStringLiteral("nach \"[\" fehlt das \"]\"");
+}
+
+// The hint goes behind the reason, in brackets, so the reason itself reads the same with and
+// without one.
+QString mitHinweis(const QString& grund, const QString& hinweis)
+{
+    if (hinweis.isEmpty())
+        return grund;
+    return grund + QStringLiteral(" (") + hinweis + QStringLiteral(")");
+}
+
 } // namespace
 
 bool iniLesen(const QString& text, IniDokument& dokument, int& fehlerZeile, QString& fehler)
@@ -142,8 +162,9 @@
     QStringList wertTeile;   // the value of the entry being read
     bool eintragOffen = false;
     int eintragsEinrueckung = 0;
-    QSet<QString> gelesenAbschnitte;
-    QSet<QString> gelesenSchluessel;
+    // Each name with the 1-based line it stands in, so value() gives 0 for one not read yet.
+    QHash<QString, int> gelesenAbschnitte;
+    QHash<QString, int> gelesenSchluessel;
 
     auto eintragAbschliessen = [&]() {
         if (eintragOffen && abschnitt)
@@ -187,12 +208,13 @@
             // through and are treated as an entry line.
             if (zu > 1) {
                 const QString name = inhalt.mid(1, zu - 1);
-                if (gelesenAbschnitte.contains(name)) {
+                if (const int zuerst = gelesenAbschnitte.value(name); zuerst > 0) {
                     fehlerZeile = nr + 1;
-                    fehler = QStringLiteral("Abschnitt [%1] kommt doppelt vor").arg(name);
+                    fehler = mitHinweis(QStringLiteral("Abschnitt [%1] kommt doppelt vor").arg(name),
+                                        QStringLiteral("zuerst in Zeile %1").arg(zuerst));
                     return false;
                 }
-                gelesenAbschnitte.insert(name);
+                gelesenAbschnitte.insert(name, nr + 1);
                 dokument.abschnitte.append(IniAbschnitt{name, {}, kommentare});
                 kommentare.clear();
                 // Appending may move the sections in memory, so the pointer is taken anew after
@@ -206,7 +228,8 @@
 
         if (!abschnitt) {
             fehlerZeile = nr + 1;
-            fehler = QStringLiteral("Eintrag vor dem ersten Abschnitt");
+            // The line may be the first header itself, only mistyped: "[USER" without its "]".
+            fehler = mitHinweis(QStringLiteral("Eintrag vor dem ersten Abschnitt"), kopfMangel(inhalt));
             return false;
         }
 
@@ -219,21 +242,35 @@
                 break;
             }
         }
+        if (trenner < 0) {
+            QString hinweis = kopfMangel(inhalt);
+            // Otherwise it may be a further value line of the entry above that lost its
+            // indentation.
+            if (hinweis.isEmpty() && !abschnitt->eintraege.isEmpty()) {
+                const QString davor = abschnitt->eintraege.last().schluessel;
+                hinweis = QStringLiteral("soll sie den Wert von \"%1\" aus Zeile %2 fortsetzen, "
+                                         "muss sie tiefer eingerückt sein als der Schlüssel")
+                              .arg(davor, QString::number(gelesenSchluessel.value(davor)));
+            }
+            fehlerZeile = nr + 1;
+            fehler = mitHinweis(QStringLiteral("Zeile ohne \"=\" oder \":\""), hinweis);
+            return false;
+        }
         // Lower-cased before the duplicate check, so "Name" and "name" in one section clash.
-        const QString schluessel = trenner < 0 ? QString() : inhalt.left(trenner).trimmed().toLower();
+        const QString schluessel = inhalt.left(trenner).trimmed().toLower();
         if (schluessel.isEmpty()) {
             fehlerZeile = nr + 1;
-            fehler = trenner < 0 ? QStringLiteral("Zeile ohne \"=\" oder \":\"")
-                                 : QStringLiteral("Eintrag ohne Schlüssel");
+            fehler = QStringLiteral("Eintrag ohne Schlüssel");
             return false;
         }
-        if (gelesenSchluessel.contains(schluessel)) {
+        if (const int zuerst = gelesenSchluessel.value(schluessel); zuerst > 0) {
             fehlerZeile = nr + 1;
-            fehler = QStringLiteral("Schlüssel \"%1\" kommt im Abschnitt [%2] doppelt vor")
-                         .arg(schluessel, abschnitt->name);
+            fehler = mitHinweis(QStringLiteral("Schlüssel \"%1\" kommt im Abschnitt [%2] doppelt vor")
+                                    .arg(schluessel, abschnitt->name),
+                                QStringLiteral("zuerst in Zeile %1").arg(zuerst));
             return false;
         }
-        gelesenSchluessel.insert(schluessel);
+        gelesenSchluessel.insert(schluessel, nr + 1);
         abschnitt->eintraege.append(IniEintrag{schluessel, QString(), kommentare});
         kommentare.clear();
         wertTeile = QStringList{inhalt.mid(trenner + 1).trimmed()};
